Pinching on the sandbox chart always scales around the middle of the screen. Spread two fingers over a ship near a corner and the ship slides away from them, often off the screen, so the player must pan back after zooming. A pinch should instead keep the chart point midway between the fingers where it is, as far as the camera's position limits allow. The wheel and the keys should still zoom around the middle. A third finger that comes and goes during a pinch must also stop making the zoom jump when two fingers remain.

A pinch today comes down to one call, Zoom(before / now), where before and now are the distances between the two fingers last frame and this frame. Zoom multiplies orthographicSize by that factor and clamps the result. Nothing in that path touches the camera's position, so the chart grows and shrinks around the middle of the view, wherever the fingers are.

The effect is easy to put in numbers. Take a window of 1280 by 720, a camera at (0, 0) and size 300. The view is 600 units tall, so one pixel is about 0.833 units. Two fingers 100 pixels apart, with their midpoint at window point (960, 180), sit 320 pixels right of the centre and 180 pixels above it, which is chart point (266.7, 150). When they spread to 200 pixels around the same midpoint, the present code halves the size to 150 and leaves the camera at (0, 0). The fingers now cover chart point (133.3, 75), and the point they started on has moved twice as far from the centre.

The user cannot correct this during the gesture, because OnDrag returns early when more than one finger touches. That early return is right in itself: each finger sends its own drag, and letting both through would mix panning into every pinch. It does mean that the pinch has to make any camera movement it needs.

The correction is simplest in pixels. After the size goes from sizeBefore to sizeAfter, a chart point that was at some offset from the centre appears at that offset times sizeBefore / sizeAfter. To bring it back, the chart has to be dragged by offset * (1 - sizeBefore / sizeAfter). Pan already takes a drag in pixels and converts it with the current size, so calling it straight after Zoom gives the right movement. In the example the drag is (-320, -180) at about 0.417 units per pixel, and the camera ends at (133.3, 75). The midpoint then covers (266.7, 150) again.

I could compute the new camera position directly and set it on the transform. I prefer to go through Pan, because the comment at the top of the file promises that both routes end in Pan and Zoom and that those two hold the limits. A second place that writes the position would need its own clamp and its own handling of z. Going through Pan also settles what happens near the edge of the allowed area: the camera stops at kLimit, and the held point slips only by the part of the shift that was cut off.

The shift must come from the size that Zoom actually reached and not from the requested factor. Suppose the size is already at kMinSize, which is 40, and the fingers spread from 100 to 200 pixels. The factor is 0.5, but the clamp leaves the size at 40. A shift worked out from the factor would push the camera sideways every frame while nothing zooms. Reading orthographicSize before and after the call gives a ratio of 1 and therefore a zero drag.

The coordinate systems need care. Input documents its touch points as window pixels from the top-left corner, so y grows downward. Pan takes screen deltas with y growing upward, as widget screen coordinates do. The offset from the centre therefore flips y: it is the window's half height minus the point's y. Without the flip, horizontal anchoring would look right while vertical anchoring went the wrong way, so I keep the conversion in one small helper with a comment that names both conventions.

For the height that goes with those pixels I use Input's windowSize and not the canvas height that OnDrag passes. The touches are measured in the window, so the centre and the scale should come from the same measure. The two sizes are probably equal in practice, since a resize is passed on to the canvases, but this way the pinch does not depend on it. If the window height were zero, Pan would return without moving the camera and the pinch would still zoom around the middle.

The second weakness lies in how a pinch ends. The starts are zeroed only with one finger or none, while a count of three or more returns early and leaves everything as it was. Suppose the fingers are at x = 300 and x = 400 on one height, a third lands at x = 900 for a frame or more, and the first then lifts. The next two-finger frame compares the old distance of 100 with the new distance of 500 and calls Zoom(0.2), so size 300 drops to 60 at once although no finger moved. With anchoring, that false zoom would shift the camera as well.

I therefore treat any count other than two as the end of the pinch. The frame that returns to two fingers then begins a new pinch from its own positions, and the factor is 1. One related case remains: if one finger lifts and another lands between two frames, the count stays at two and touchPoints carries no pointer ids, so Pinch cannot tell that a finger was exchanged. Solving that would need more from Input, so I leave it alone.

I considered letting the midpoint's own movement pan the chart too, as many map views do. It would take only one more term, but the comment in OnDrag states plainly that only a single pointer pans, and I read that as a deliberate choice. Using this frame's midpoint as the anchor respects it: two fingers that move in parallel keep their distance, the ratio is 1 and the camera stays put. When one finger stays still and the other moves, the anchor is wherever the midpoint is in that frame.

The wheel and the W and S keys keep calling Zoom directly. They carry no position, and Input offers no accessor for the mouse's place, so the middle of the view remains the sensible centre for them. For that reason Zoom keeps its present meaning, and the anchoring sits in a separate helper that calls it. Since only this file needs the helper, it can be a local function taking the HandlerSandbox, because Zoom, Pan and mainCamera are all public.

Inside Pinch, pairing the two positions in a small struct makes the code read better, because it now needs both a distance and a midpoint for the same two fingers. The f0start, f0position, f1start and f1position members stay and keep their roles, since they are public and hold the state between frames. The check for fingers on one point also stays, so a distance below kNoDistance still gives neither a zoom nor a shift.

Tests should pin down the example above: size 150 and the camera near (133.3, 75) after the off-centre spread. A pinch centred on (640, 360) should change the size and leave the camera in place. Spreading at size 40 away from the centre should move nothing, and so should two fingers moved in parallel. A sequence of two, three and again two fingers, with no finger moving, should keep the size. Finally, an off-centre pinch with the camera at the edge should leave its position within kLimit.

@@ -2,7 +2,9 @@
  * Moves and scales the chart's camera from drags, touches, the wheel and keys. Drags arrive as
  * pointer events, while Update polls the rest every frame. Both routes end in Pan and Zoom, which
  * hold the limits on position and size, so callers need no checks of their own. Pinch carries the
- * two finger positions over from one frame to the next and zooms by the change in their distance.
+ * two finger positions over from one frame to the next and zooms by the change in their distance,
+ * about the point midway between them: what lies there on the chart stays there. The wheel and the
+ * keys have no such point and zoom about the middle of the view.
  */
 #include "game/sandbox/HandlerSandbox.h"
 
@@ -31,6 +33,39 @@
     return glm::dot(v, v);
 }
 
+// Two fingers at one moment, in window pixels.
+struct FingerPair {
+    Vec2 first{0, 0};
+    Vec2 second{0, 0};
+
+    float Distance() const { return glm::distance(first, second); }
+    Vec2 Middle() const { return (first + second) * 0.5f; }
+    // Both at zero: the mark that no pinch is under way.
+    bool Unset() const {
+        return SquaredLength(first) < kNoStart && SquaredLength(second) < kNoStart;
+    }
+};
+
+// A window point as seen from the window's centre. Window points run down from the top-left
+// corner, while Pan takes its drags with y up, hence the turned y.
+Vec2 FromCentre(Vec2 windowPoint, Vec2 windowSize) {
+    return {windowPoint.x - windowSize.x / 2, windowSize.y / 2 - windowPoint.y};
+}
+
+// Zooms the chart and keeps the chart point that lies `fromCentre` pixels from the middle of the
+// view in its place on the screen, as far as the limit on the camera's position lets it.
+void ZoomAbout(HandlerSandbox& chart, float factor, Vec2 fromCentre, float pixelHeight) {
+    const Camera* cam = chart.mainCamera.get();
+    if (!cam) return;
+    const float sizeBefore = cam->orthographicSize;
+    chart.Zoom(factor);
+    // Zoom may stop at a limit, so the shift follows the size it reached and not the factor.
+    const float growth = sizeBefore / cam->orthographicSize;
+    // The point now shows at fromCentre * growth; this drag brings it back. Halving the size
+    // gives growth 2: a point 320 pixels to the right went to 640 and is dragged by -320.
+    chart.Pan(fromCentre * (1 - growth), pixelHeight);
+}
+
 }  // namespace
 
 void HandlerSandbox::Awake() {
@@ -43,6 +78,8 @@
     return canvas ? canvas->screenSize.y : 0.f;
 }
 
+// Scales about the middle of the view: the camera stays where it is. ZoomAbout adds the shift
+// that holds another point.
 void HandlerSandbox::Zoom(float factor) {
     if (Camera* cam = mainCamera.get()) {
         cam->orthographicSize = std::clamp(cam->orthographicSize * factor, kMinSize, kMaxSize);
@@ -77,7 +114,8 @@
 }
 
 void HandlerSandbox::OnDrag(const ui::PointerEventData& e) {
-    // Two fingers pinch; only a single pointer pans.
+    // Two fingers pinch; only a single pointer pans. Pinch moves the camera by itself to hold the
+    // point between the fingers, and a drag of either finger on top would pull that point away.
     const Input* input = Input::Of(world());
     if (input && input->touchCount() > 1) return;
     Pan(e.delta, PixelHeight());
@@ -89,6 +127,7 @@
     Pinch();
     const SandMgr* mgr = SandMgr::Instance();
     const float wheel = mgr && mgr->ListOpen() ? 0.f : input->mouseWheel();
+    // A wheel notch comes without a position, so it zooms about the middle of the view.
     if (wheel > 0) Zoom(kWheelIn);
     if (wheel < 0) Zoom(kWheelOut);
 
@@ -109,29 +148,30 @@
 
 void HandlerSandbox::Pinch() {
     const Input* input = Input::Of(world());
-    const std::vector<Vec2> touches = input ? input->touchPoints() : std::vector<Vec2>{};
-    if (touches.size() <= 1) {
+    if (!input || input->touchCount() != 2) {
         // Zeroed starts mark that no pinch is under way, so the next one begins from its own first
-        // positions.
+        // positions. A third finger ends the pinch too: the two that remain after it may be
+        // another pair, whose distance has nothing to do with the last one.
         f0start = f1start = {0, 0};
         return;
     }
-    if (touches.size() != 2) return;
-    if (SquaredLength(f0start) < kNoStart && SquaredLength(f1start) < kNoStart) {
-        f0start = touches[0];
-        f1start = touches[1];
-    } else {
-        // Last frame's positions become the start, so each frame zooms only by its own change.
-        f0start = f0position;
-        f1start = f1position;
-    }
+    const std::vector<Vec2> touches = input->touchPoints();
+    const FingerPair now{touches[0], touches[1]};
+    // Last frame's positions become the start, so each frame zooms only by its own change. A new
+    // pinch starts where its fingers already are, which gives its first frame a factor of 1.
+    const bool beginning = FingerPair{f0start, f1start}.Unset();
+    const FingerPair start = beginning ? now : FingerPair{f0position, f1position};
+    f0start = start.first;
+    f1start = start.second;
     f0position = touches[0];
     f1position = touches[1];
-    const float before = glm::distance(f1start, f0start);
-    const float now = glm::distance(f1position, f0position);
-    if (now < kNoDistance || before < kNoDistance) return;
+    const float apartBefore = start.Distance();
+    const float apartNow = now.Distance();
+    if (apartNow < kNoDistance || apartBefore < kNoDistance) return;
     // Fingers moving from 100 to 200 pixels apart give 0.5, which halves the size and closes in.
-    Zoom(before / now);
+    // The touches are window pixels, so the window's own size gives their centre and scale.
+    const Vec2 window = input->windowSize();
+    ZoomAbout(*this, apartBefore / apartNow, FromCentre(now.Middle(), window), window.y);
 }
 
 }  // namespace dm
